Values-only output does not work together with CSV. Values-only already drops the CSV header, but each row still begins with the ratio, the label and the input text, and the result follows the input text without a comma. The two numbers run together and the row cannot be parsed.

Values-only CSV rows should hold just the result. When a fraction is requested, the fraction should follow as a second column, left empty if no fraction can be written. The header stays off and lines still end in a plain newline. Plain-text values-only and full CSV rows should stay as they are.

Header returns an empty string when options_.valuesOnly is set, and it does so before looking at the format. The comment there says that this is deliberate, so that values-only drops the CSV header too. Values-only together with CSV is therefore a combination that the writer expects to meet. The code that builds the rows does not follow the same rule.

The cause is that the two conditions are tested in different places. AppendBeforeText returns early only when the format is not CSV, so in a values-only CSV run it still writes the ratio and the label, each followed by a comma. Append then writes reading.written, because it too tests only Csv(options_). AppendAfterText does test valuesOnly first, and it writes the decimals and a newline. In a full row, the comma after the input text comes from a later part of AppendAfterText, and the early return never reaches that part.

Take a ratioText_ of "1", a label of "door", a written input of "1689.1" and a result of 66.500. With CSV and values-only, the present code produces 1,door,1689.166.500 on one line. That parses as three columns, and the last one is not a number. With the new code the line is 66.500 and nothing else. If a fraction is requested as well, the line becomes 66.500,66 1/2 in.

The smallest repair would be to make Csv() return false for values-only, so that the combination behaves like plain text. I prefer not to do that, because the writer would then forget that the user asked for CSV, and a requested fraction would have nowhere to go. A full CSV row gives the decimal result and the fraction separate columns. A values-only row can do the same, since both are forms of the result and neither describes the input. So Csv() keeps its meaning, and the places that write input columns test valuesOnly themselves.

The fraction column then has two users: the full row and the values-only row. I move it into a file-local AppendFractionColumn, which does nothing when options.fraction is 0 and otherwise writes the comma and calls AppendFractionText. The reasoning about the comma moves with it, because it applies to both kinds of row. For full rows the sequence of appends is the same as before: the unit abbreviation, then the comma and the fraction if one is requested, then kCsvRowEnd.

The edge case to watch is a result for which AppendFractionText returns false. AppendResultText depends on that function leaving out untouched in this case, so the column is simply empty. A values-only row then reads 66.500, with a trailing comma after the number. I want that comma, because a reader of the output can count on two columns in every row of a run that requests a fraction. Dropping it would make the column count depend on the value.

Plain-text values-only output has no columns, and today it writes the decimals even if a fraction is requested. I leave that alone: AppendValues adds the fraction column only when Csv(options) holds. Replacing the decimals with a fraction there would change output that scripts may already read as one number per line, and the CSV combination does not need it.

The line ending needs a decision as well. Full CSV rows end with kCsvRowEnd, while the values-only branch ends with '\n' in either format. I keep '\n' for values-only, so that a run without a fraction gives the same lines in both formats. Header also stays empty for values-only, even though a row may now have two columns. I extend its comment to say so, because someone could otherwise take the missing header for an oversight.

Nothing in the class interface changes, since the two new helpers live in the anonymous namespace. Append keeps the outer test on Csv(options_), so WritesText() is still consulted only for the text format, and that path is unaffected. One thing still has to be checked: if some caller uses AppendBeforeText and AppendAfterText directly and writes the text between them itself, it must also skip that text for values-only CSV. The guard in AppendBeforeText covers only the ratio and the label.

A test should pin the values-only CSV line without a fraction as exactly the decimals and a newline, using a non-empty label so that a leaked column would show. A second case should request a fraction and expect two columns, and a third should use a result that has no fraction and expect the trailing comma. It is also worth checking that a full CSV row with a fraction is unchanged, since its last column now goes through the shared helper, and that plain-text values-only output with a fraction requested still gives only the decimals.

@@ -16,13 +16,33 @@
 
 bool Csv(const Options& options) { return options.format == OutputFormat::kCsv; }
 
+// The last column of a CSV row, present when a fraction is requested. The comma goes out whether or
+// not a fraction follows it, which keeps every row at the same column count (in full rows the one
+// announced by the header). The decimal result has its own column, so the fraction is added to it
+// and does not replace it.
+void AppendFractionColumn(const Options& options, Extended result, std::string& out) {
+  if (options.fraction == 0) return;
+  out.push_back(',');
+  AppendFractionText(result, options.to, options.fraction, out);
+}
+
+// A whole line of values-only output: "66.500", and in CSV with a fraction "66.500,66 1/2 in".
+// Plain text has no columns, so it stays at one number per line. The line ends in '\n' in both
+// formats.
+void AppendValues(const Options& options, Extended result, std::string& out) {
+  AppendFixed3(result, out);
+  if (Csv(options)) AppendFractionColumn(options, result, out);
+  out.push_back('\n');
+}
+
 }  // namespace
 
 ResultWriter::ResultWriter(const Options& options, std::string ratioText, std::string header)
     : options_(options), ratioText_(std::move(ratioText)), header_(std::move(header)) {}
 
 std::string ResultWriter::Header() const {
-  // Tested before the format, so values-only drops the CSV header too.
+  // Tested before the format, so values-only drops the CSV header too, also when its rows have a
+  // fraction column.
   if (options_.noHeader || options_.valuesOnly) return {};
   if (!Csv(options_)) return header_ + "\n";
   std::string row = "ratio,label,input,input unit,result,result unit";
@@ -34,7 +54,8 @@
 void ResultWriter::Append(const LineReading& reading, Extended result, std::string& out) const {
   AppendBeforeText(reading.label, out);
   if (Csv(options_)) {
-    AppendCsvField(reading.written, out);
+    // A values-only row has no column for the text: it starts with the result.
+    if (!options_.valuesOnly) AppendCsvField(reading.written, out);
   } else if (WritesText()) {
     out.append(reading.echo);
   }
@@ -42,7 +63,8 @@
 }
 
 void ResultWriter::AppendBeforeText(std::string_view label, std::string& out) const {
-  if (!Csv(options_)) return;
+  // The ratio and the label describe the input, so only full CSV rows have them.
+  if (!Csv(options_) || options_.valuesOnly) return;
   AppendCsvField(ratioText_, out);
   out.push_back(',');
   AppendCsvField(label, out);
@@ -51,11 +73,10 @@
 
 // Continues the line after its text. With "1689.1" read as mm without a written unit, a ratio of 1
 // and inches as the result, it adds " mm = 66.500 in"; a unit already written in the text is not
-// repeated.
+// repeated. With values-only nothing precedes the result, and AppendValues writes the whole line.
 void ResultWriter::AppendAfterText(UnitIndex unit, bool unitWritten, Extended result, std::string& out) const {
   if (options_.valuesOnly) {
-    AppendFixed3(result, out);
-    out.push_back('\n');
+    AppendValues(options_, result, out);
     return;
   }
   if (!Csv(options_)) {
@@ -68,13 +89,7 @@
   out.append(",").append(Abbreviation(unit)).append(",");
   AppendFixed3(result, out);
   out.append(",").append(Abbreviation(options_.to));
-  // The comma goes out whether or not a fraction follows it, which keeps each row at the column
-  // count announced by the header. The decimal result has its own column, so the fraction is added
-  // to it and does not replace it.
-  if (options_.fraction != 0) {
-    out.push_back(',');
-    AppendFractionText(result, options_.to, options_.fraction, out);
-  }
+  AppendFractionColumn(options_, result, out);
   out.append(kCsvRowEnd);
 }
 
